Several colour checks in the texture tests fail without saying what colour the frame held. After a cancelled dialog, a removed texture, a picture chosen before any model, or a new OpenGL context, a failure shows only the checked expression. The display mode test is uneven too: the plain wireframe check names the mode but no colour, while the others give a colour but no mode, and Solid Unlit is visited twice. Make the failure text of these checks, and of the transparency checks, say where the test looked, what it found and what it expected. What passes today must still pass.

These tests judge the viewport by sampling a pixel and comparing it with a known colour within a tolerance. When such a check fails, the sampled colour is the most useful fact, because it often points at the cause. White where red was expected suggests that the texture is not applied, and the background colour suggests that no face was drawn there. A neighbouring colour suggests a placement fault. Without that value, the first step after any failure is to add a print and run the test again.

Several checks withhold that value. In `cancelKeepsTexture`, `beforeAnyMesh` and `removeTwiceAndClose`, the call to `view.At(0.5, 0.5)` sits directly inside `QVERIFY(Near(...))`, so QTest can only repeat the expression and say that it was false. `newContextForgetsTexture` does the same with `frame.pixelColor(...)`, and so does the blue pixel in `transparencyOverBlack`. The sampled colour is discarded as soon as the comparison has been made.

`displayModes` has a different problem, because it loops over five modes. For the plain wireframe, the message is `mode.item` alone, and the condition joins two pixels with `&&`, so neither the colour nor the offending pixel is known. For the other modes, the message is `describe(between)` or `describe(corner)`, which gives a colour but not the mode. The line number does not help there, since four of the five iterations run the same two checks.

The mode's name would still not be enough on its own. `mViewSolidUnlit` is both the first and the last entry, and the two visits test different things: the last one shows that the picture is bound again after the wireframe modes. A failure only on the last visit means something quite different from a failure on the first. I therefore count the iterations in `step` and put that number before the item's name.

The common part belongs in one small helper beside `describe`. `wrongColour` takes the place looked at, the colour found, the colour wanted and the tolerance, and it formats both colours with `describe`. I prefer this to building each sentence by hand, because the wording would soon drift apart across the tests. I pass all four strings to a single `arg` call, so that a percent sign in the description of the place cannot be taken for a placeholder.

I also consider a macro that does both the comparison and the message, but I decide against it. The checks use `Near` and `NearGrey` from the shared test support, and a reader can see the numbers and the tolerance in each condition. Keeping those conditions as they stand makes it plain that no check becomes looser. The price is that the expected colour and the tolerance appear twice, once in the condition and once in the message, so the two must be kept in step.

Each sampled colour now goes into a local variable before it is checked. This matters most for `view.At(s, t)` without a frame, which grabs a fresh frame on each call. Calling it again inside the message could render a second time and, in an intermittent fault, describe a different picture from the one that failed. With the local variable, the condition and the text refer to the same pixel of the same frame.

Take `cancelKeepsTexture` with a centre of (255, 255, 255), which is what an untextured unlit face gives. The present check fails and prints only the `Near` expression. The new text reads "after cancelling: (255, 255, 255), expected (255, 0, 0) within 3", which suggests at once that the texture is gone. A centre of (253, 1, 0) passes both before and after, because every channel is within 3 of the wanted value.

For `displayModes`, suppose the overlay shows (204, 204, 204) in the white part. The level wanted is 214 with a tolerance of 2, so the check fails in both versions. Today the message is just "(204, 204, 204)", which could equally come from Solid Lit, as that mode wants 214 too. The new message is "step 4, mViewWireframeOverlay, white part: (204, 204, 204), expected (214, 214, 214) within 2", so the mode is no longer in doubt.

Two checks do not fit the helper's wording exactly. The half-transparent white pixel may be within 1 of either 127 or 128, so one expected colour with one tolerance would misstate the condition, and I write that sentence out. The blue quarter in the solid modes is only required to have more than twice as much blue as red. Its text says so instead of naming a colour that the test does not demand.

Splitting joined conditions needs some care. In the wireframe case, both pixels must still be the background within 1, so two checks in a row demand exactly what the `&&` demanded. Likewise, `green != 0` becomes a check of its own before the frame is sampled, and a missing texture still ends the test before any rendering. The message for the wireframe uses `clearColour`, which should hold the same 26, 51, 76 as the condition; that still has to be checked, although it could only affect the text.

No product code is involved, and the set of passing frames stays the same, since every comparison keeps its numbers and its tolerance. I see no need for a test of the helper itself, because it only formats text and is used only to explain a failure. What deserves a look in review is that the expected colour in each message agrees with the condition above it: `Qt::red`, `Qt::green` and `Qt::white` stand for the same full channel values that the calls to `Near` and `NearGrey` spell out.

@@ -67,6 +67,13 @@
 
 QString describe(QColor c) {
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What a failed colour check says: where it looked, the colour found there,
+// and the colour wanted with the tolerance of each channel.
+QString wrongColour(const QString& where, QColor got, QColor want, int tolerance) {
+    return QString("%1: %2, expected %3 within %4")
+        .arg(where, describe(got), describe(want), QString::number(tolerance));
 }
 
 } // namespace
@@ -232,7 +239,9 @@
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Action(view.w, "mFileOpenTexture")->trigger();
     QCOMPARE(TMainInspector::Texture(view.w), red);
-    QVERIFY(Near(view.At(0.5, 0.5), 255, 0, 0, 3));
+    const QColor centre = view.At(0.5, 0.5);
+    QVERIFY2(Near(centre, 255, 0, 0, 3),
+             qPrintable(wrongColour("after cancelling", centre, Qt::red, 3)));
 }
 
 // Three pixels wide: rows of 9 bytes, which only read right when the upload
@@ -292,12 +301,16 @@
     picture.setPixelColor(1, 1, QColor(0, 255, 0));
     view.Open(savePicture(view.dir, "alpha.png", picture, "PNG"));
     const QImage frame = view.Frame();
-    QVERIFY2(Near(view.At(frame, 0.25, 0.25), 0, 0, 0, 1),
-             qPrintable(describe(view.At(frame, 0.25, 0.25))));
+    const QColor clear = view.At(frame, 0.25, 0.25);
+    QVERIFY2(Near(clear, 0, 0, 0, 1),
+             qPrintable(wrongColour("transparent red", clear, Qt::black, 1)));
     const QColor grey = view.At(frame, 0.75, 0.25);
     QVERIFY2(Near(grey, 127, 127, 127, 1) || Near(grey, 128, 128, 128, 1),
-             qPrintable(describe(grey)));
-    QVERIFY(Near(view.At(frame, 0.25, 0.75), 0, 0, 255, 1));
+             qPrintable("half-transparent white: " + describe(grey) +
+                        ", expected grey 127 or 128 within 1"));
+    const QColor blue = view.At(frame, 0.25, 0.75);
+    QVERIFY2(Near(blue, 0, 0, 255, 1),
+             qPrintable(wrongColour("opaque blue", blue, Qt::blue, 1)));
 }
 
 // A white picture: full white unlit, the lit level of a face turned to the
@@ -316,17 +329,26 @@
         const char* item;
         int level; // the grey between the lines; -1: the clear colour
     };
+    int step = 0; // tells the two visits to Solid Unlit apart in a failure
     for (const Mode& mode :
          {Mode{"mViewSolidUnlit", 255}, Mode{"mViewSolidLit", 214}, Mode{"mViewWireframeOnly", -1},
           Mode{"mViewWireframeOverlay", 214}, Mode{"mViewSolidUnlit", 255}}) {
         Action(view.w, mode.item)->trigger();
         const QImage frame = view.Frame();
         const QColor between = view.At(frame, 0.7, 0.6), corner = view.At(frame, 0.125, 0.125);
+        const QString name = QString("step %1, %2").arg(++step).arg(QString(mode.item));
         if (mode.level < 0) {
-            QVERIFY2(Near(between, 26, 51, 76, 1) && Near(corner, 26, 51, 76, 1), mode.item);
+            QVERIFY2(Near(between, 26, 51, 76, 1),
+                     qPrintable(wrongColour(name + ", white part", between, clearColour, 1)));
+            QVERIFY2(Near(corner, 26, 51, 76, 1),
+                     qPrintable(wrongColour(name + ", blue quarter", corner, clearColour, 1)));
         } else {
-            QVERIFY2(NearGrey(between, mode.level, 2), qPrintable(describe(between)));
-            QVERIFY2(corner.blue() > 2 * corner.red(), qPrintable(describe(corner)));
+            const QColor want(mode.level, mode.level, mode.level);
+            QVERIFY2(NearGrey(between, mode.level, 2),
+                     qPrintable(wrongColour(name + ", white part", between, want, 2)));
+            QVERIFY2(corner.blue() > 2 * corner.red(),
+                     qPrintable(QString("%1, blue quarter: %2, expected blue over twice the red")
+                                    .arg(name, describe(corner))));
         }
         QCOMPARE(TMainInspector::Texture(view.w), texture);
     }
@@ -338,20 +360,27 @@
     Action(view.w, "mViewSolidUnlit")->trigger();
     view.Open(savePicture(view.dir, "red.png", solid(Qt::red), "PNG"));
     QVERIFY(TMainInspector::Texture(view.w) != 0);
-    QVERIFY(Near(view.At(0.5, 0.5), 255, 0, 0, 3));
+    const QColor textured = view.At(0.5, 0.5);
+    QVERIFY2(Near(textured, 255, 0, 0, 3),
+             qPrintable(wrongColour("before removing", textured, Qt::red, 3)));
 
     TMessageBoxRecorder boxes;
     for (int i = 0; i < 2; ++i) {
         Action(view.w, "mFileRemoveTexture")->trigger();
         QCOMPARE(TMainInspector::Texture(view.w), 0u);
-        QVERIFY(NearGrey(view.At(0.5, 0.5), 255, 1)); // the untextured white face
+        const QColor bare = view.At(0.5, 0.5); // the untextured white face
+        QVERIFY2(NearGrey(bare, 255, 1),
+                 qPrintable(wrongColour(QString("removal %1").arg(i + 1), bare, Qt::white, 1)));
     }
     QCOMPARE(boxes.Boxes.size(), 0);
 
     // A second picture, then closing: the texture is deleted in the viewport's context.
     view.Open(savePicture(view.dir, "green.png", solid(Qt::green), "PNG"));
     const std::uint32_t green = TMainInspector::Texture(view.w);
-    QVERIFY(green != 0 && Near(view.At(0.5, 0.5), 0, 255, 0, 3));
+    QVERIFY(green != 0);
+    const QColor second = view.At(0.5, 0.5);
+    QVERIFY2(Near(second, 0, 255, 0, 3),
+             qPrintable(wrongColour("second picture", second, Qt::green, 3)));
     view.w.close();
     QCOMPARE(TMainInspector::Texture(view.w), 0u);
     QVERIFY(Viewport(view.w)->MakeCurrent());
@@ -368,7 +397,9 @@
     QVERIFY(view.Show());
     Action(view.w, "mViewSolidUnlit")->trigger();
     QCOMPARE(TMainInspector::Texture(view.w), red);
-    QVERIFY(Near(view.At(0.5, 0.5), 255, 0, 0, 3));
+    const QColor centre = view.At(0.5, 0.5);
+    QVERIFY2(Near(centre, 255, 0, 0, 3),
+             qPrintable(wrongColour("model loaded after the picture", centre, Qt::red, 3)));
 }
 
 // The viewport moved to another window gets a new OpenGL context; the
@@ -390,7 +421,9 @@
     // Frames go on in the new context, untextured.
     Action(view.w, "mViewSolidUnlit")->trigger();
     const QImage frame = glc->grabFramebuffer();
-    QVERIFY(NearGrey(frame.pixelColor(frame.width() / 2, frame.height() / 2), 255, 1));
+    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    QVERIFY2(NearGrey(centre, 255, 1),
+             qPrintable(wrongColour("in the new context", centre, Qt::white, 1)));
 }
 
 // A failure once the picture is decoded is not the command's to report: it
